A rescheduling job runs either a single pass (`ind_reajuste` "N") or up to six. A requester who wants some readjustment, but not six rewrites of a large event tree, has no setting in between. Let `ind_reajuste` also take a digit from "1" to "5" as the highest number of passes for that job. Other values must keep their present meaning, and reaching the limit must not count as a fault.

The loop in `RunPasses` goes on while `ws.menor_inicio` is below `ws.data_hoje` and `ws.passada` is at most 5. The count is tested before `Pass` raises it, so the ceiling is six passes, and it is fixed in the condition. `ws.ind_reajuste` is filled from the request just before the loop, but the condition does not look at it. The request record defines "N" as one pass without readjustment, so the choice today is one pass or as many as six. Each pass walks the tree and writes its events, which makes a middle setting useful for a large order.

I use the existing one-character field for this. The request record has a fixed width of 402 characters that its writers rely on, so a new field is not a change to make here. A digit in `ind_reajuste` fits the record as it stands. The characters '1' to '5' become the limit, and anything else gives six. That covers '0', a blank, and '6' to '9', so no value can raise the ceiling above today's. "N" also gets six from `LimitePassadas`, because its stop after one pass is made in the decision that follows a pass, not in this limit.

The limit belongs in the loop condition. The alternative is to end the loop by writing today's date into `menor_inicio` once the limit is reached, but that would hide the start that the last pass really found. With the limit in the condition, `menor_inicio` keeps what the last pass left there, and the job leaves the loop by the same route as when six passes run out today. The existing comment already says that running out is no fault and that the update still follows, and both statements stay true for a lower limit.

Take `data_hoje` 20240610 and a tree whose earliest start is still 20240603 after every pass. With `ind_reajuste` '2', the present condition admits `passada` values 0 to 5, so six passes run. Under the new condition the limit is 2, the values 0 and 1 are admitted, and the loop ends with `passada` at 2. With 'S' the limit is 6, and `passada < 6` admits exactly the same values as `passada <= 5`. If a job with '4' reaches a start of 20240612 in its second pass, it stops there, because the date test still comes first.

A low limit has one consequence: a shift decided after the last permitted pass is not applied, just as happens after the sixth pass now. The requester accepts that by choosing the limit, so I state it in the comment. A test should pin `passada` for '1', '2' and '5' on a tree that never settles. It should also check that '0', '6', '9', a blank and 'S' still allow six passes, that a tree which settles early stops before its limit, and that the schedule line is still updated when the limit ends the loop.

@@ -5,6 +5,9 @@
  * and lets Decide set the next shift. menor_inicio carries the result back to the loop, where a
  * value below today asks for another pass. The caller must have set today's date and a first
  * menor_inicio, since the loop tests both before any pass.
+ *
+ * ind_reajuste of the request bounds the loop: 'N' asks for one pass without readjustment, a digit
+ * from '1' to '5' for at most that many passes, and any other value for at most six.
  */
 #include "mrp/mrppevdt/reschedule_passes.h"
 
@@ -21,6 +24,19 @@
 // Higher than any YYYYMMDD date, so a pass that leaves it in menor_inicio ends the loop and brings
 // nothing forward.
 constexpr std::uint32_t kNenhumInicio = 99999999;
+
+// The most passes any job runs.
+constexpr int kMaxPassadas = 6;
+
+// The most passes a job with this ind_reajuste runs. Only the digits '1' to '5' lower the limit; no
+// value raises it. 'N' gets the full limit too, since Decide is what ends such a job after its
+// first pass.
+int LimitePassadas(char ind_reajuste) {
+  if (ind_reajuste >= '1' && ind_reajuste < '0' + kMaxPassadas) {
+    return ind_reajuste - '0';
+  }
+  return kMaxPassadas;
+}
 
 std::uint32_t YmdOf(const Digits<8>& dmy) {
   Digits<8> ymd;
@@ -97,9 +113,11 @@
   ws.data_entreg_prev = YmdOf(r.data_entreg_prev);
   ws.ind_reajuste = r.ind_reajuste.bytes[0];
 
-  // The count is tested before Pass raises it, so the values 0 to 5 allow six passes. Running out
-  // of passes is no fault: the update below still follows.
-  while (ws.menor_inicio < ws.data_hoje && ws.passada <= 5) {
+  // The count is tested before Pass raises it, so the values 0 to limite - 1 allow limite passes.
+  // Running out of passes is no fault: the shift decided after the last one is not applied, and the
+  // update below still follows.
+  const int limite = LimitePassadas(ws.ind_reajuste);
+  while (ws.menor_inicio < ws.data_hoje && ws.passada < limite) {
     const char* fault = Pass(ws);
     if (*fault != '\0') {
       SetMessage(ws.cod_mensagem, fault);
